The heading tests only ever run the passes on text whose spaces are counted on the word before them, which is the form a plain text has. Text with markup reaches the same passes with a space token for each run, and the plain-text cases never try that form. Let the heading tests run in either form. Check in both that the numbered chapter-word line, the chapter number chains (the accepted one and the refused ones), the "p. 7" page numbers and the four-line verse come out the same. Existing expectations stay as they are.

`Passes` is the helper that takes a text through tokenizing, `BuildParagraphs` and `DetectHeadings`. It calls `Tokenize(engine, text)` and leaves the third argument of `Tokenize` at its default, which is true. With that default the tokenizer counts the spaces after a word on the word itself, so a test that goes through `Passes` has no way to ask for the other form. That other form is real input: the default is described as what the importer does for a text without markup, so a text with markup keeps a space token for each run.

The record header states the rule that makes both forms testable with one expectation: a word and its count read as the word followed by a space token of that count. A pass that steps from a word straight to the next token can break this rule without any sign in the folded form. The heading pass looks especially exposed, because it has to relate neighbouring words: a number and the chapter word after it, a section word and its number, a page word and its number.

Take the line "12. Book the first". Under the present lines its three runs of spaces are counts of 1 on the tokens before them, and the line has no space tokens. With `foldSpaces` false the same line holds three space tokens, each with value 1, between its words. `Headings` must return "12. Book the first" both times. If the pass took the token after the number to be the chapter word, only the second form would show the mistake. The companion line "as book of a Larger Work; and" stays in the text, so the refusal of a chapter word further inside a line is checked in both forms as well.

The smallest way to get there is one more defaulted parameter on `Passes`, handed on to `Tokenize`. Its default is true, so the calls that do not name it behave as they do now. I considered having `Passes` run both forms by itself, but it leaves its result in the engine and the caller reads it afterwards, so only the second run could ever be checked. Changing the default of `Tokenize` would be worse, since that helper is shared with the tests of the line pass. The new parameter follows `chapterWords`, so a caller that wants the second form has to write `true` for the chapter words first, which is a small price.

For the number chain I run the accepted text and the three refused texts in both forms. The accepted one must give "Section 1./Section 2./Section 3./Section 4." each time. The refused ones matter just as much, because they depend on the number of members, their distance and the starting number, and none of these should depend on how a space is stored. Each of them must still give an empty string.

The page number cases are a table, so there I add a field instead of a loop. The bare numbers "12" and "IV" have no space on their line, so a second form would say little about them. "p. 7" does have one: today it is a count of 1, and in the new row it is a space token between the page word and "7". The field has a default member initializer, so the existing rows stay as written, and the new row goes through the same loop body and checks as the others.

Verse depends on short lines, so the measure of a line has to come out the same whether its spaces are counts or tokens. "Roses are red" has two runs of spaces, and the four-line block must give "...VVVV....." and no headings in both forms. The shorter runs of verse differ in how many lines they have, not in their spaces, so I leave them in the default form.

Inside the loops each check prints the value of `foldSpaces`, because a failure would otherwise not say which form broke. One engine can serve both rounds, since `Tokenize` clears it first and sets its `foldSpaces` back to false afterwards. The expected texts are the present ones, and they hold for the second form by the rule in the record header; I have not confirmed that by a run, so the suite still has to be run before this goes in.

@@ -31,8 +31,11 @@
   return -1;
 }
 
-void Passes(XELImport& engine, std::string_view text, bool chapterWords = true) {
-  Tokenize(engine, text);
+// Takes the text through the passes. The spaces after a word are counted on
+// the word, as in a text without markup; with `foldSpaces` false each run of
+// spaces is a token, and the passes must find the same.
+void Passes(XELImport& engine, std::string_view text, bool chapterWords = true, bool foldSpaces = true) {
+  Tokenize(engine, text, foldSpaces);
   engine.BuildParagraphs(16384);
   engine.DetectHeadings(chapterWords ? &FakeChapterWords : nullptr, nullptr);
 }
@@ -81,8 +84,12 @@
   EXPECT_EQ(Headings(engine), "");
   // A chapter word counts first on its line or after its number, never
   // further in: these one-line paragraphs are sentences.
-  Passes(engine, Body(2) + "as book of a Larger Work; and\n\n" + Body(2) + "12. Book the first\n\n" + Body(2));
-  EXPECT_EQ(Headings(engine), "12. Book the first");
+  const std::string sentences =
+      Body(2) + "as book of a Larger Work; and\n\n" + Body(2) + "12. Book the first\n\n" + Body(2);
+  for (const bool foldSpaces : {true, false}) {
+    Passes(engine, sentences, true, foldSpaces);
+    EXPECT_EQ(Headings(engine), "12. Book the first") << "foldSpaces " << foldSpaces;
+  }
 }
 
 TEST(Headings, ChainOfChapterNumbersFarApart) {
@@ -91,8 +98,10 @@
   std::string text;
   for (int n = 1; n <= 4; ++n) text += "Section " + std::to_string(n) + ".\n\n" + Body(28);
   XELImport engine;
-  Passes(engine, text);
-  EXPECT_EQ(Headings(engine), "Section 1./Section 2./Section 3./Section 4.");
+  for (const bool foldSpaces : {true, false}) {
+    Passes(engine, text, true, foldSpaces);
+    EXPECT_EQ(Headings(engine), "Section 1./Section 2./Section 3./Section 4.") << "foldSpaces " << foldSpaces;
+  }
 
   // Three members are too few; lines ten apart are too close; a chain that
   // starts at 25 has too few links for its first number.
@@ -101,8 +110,10 @@
   for (int n = 1; n <= 4; ++n) close += "Section " + std::to_string(n) + ".\n\n" + Body(8);
   for (int n = 25; n <= 28; ++n) late += "Section " + std::to_string(n) + ".\n\n" + Body(28);
   for (const std::string& other : {three, close, late}) {
-    Passes(engine, other);
-    EXPECT_EQ(Headings(engine), "");
+    for (const bool foldSpaces : {true, false}) {
+      Passes(engine, other, true, foldSpaces);
+      EXPECT_EQ(Headings(engine), "") << "foldSpaces " << foldSpaces;
+    }
   }
 }
 
@@ -110,17 +121,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> numbers;
+    bool foldSpaces = true;
   };
   const Case cases[] = {
       {"bare decimal numbers", {"12", "13", "14"}},
       {"bare Roman numbers", {"IV", "V", "VI"}},
       {"page words with their numbers", {"p. 7", "p. 8"}},
+      {"page words with a space token before their numbers", {"p. 7", "p. 8"}, false},
   };
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& number : c.numbers) text += Body(3) + number + "\n\n";
     XELImport engine;
-    Passes(engine, text + Body(2));
+    Passes(engine, text + Body(2), true, c.foldSpaces);
     EXPECT_EQ(Headings(engine), "") << c.name;
     int emptied = 0;
     for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) {
@@ -145,9 +158,13 @@
 
 TEST(Headings, ShortCapitalisedLinesAreVerseWhenTheRunIsLongEnough) {
   XELImport engine;
-  Passes(engine, Body(2) + "Roses are red\nViolets are blue\nSugar is sweet\nAnd so are you\n\n" + Body(2));
-  EXPECT_EQ(Verse(engine), "...VVVV.....");
-  EXPECT_EQ(Headings(engine), "");
+  const std::string fourLines =
+      Body(2) + "Roses are red\nViolets are blue\nSugar is sweet\nAnd so are you\n\n" + Body(2);
+  for (const bool foldSpaces : {true, false}) {
+    Passes(engine, fourLines, true, foldSpaces);
+    EXPECT_EQ(Verse(engine), "...VVVV.....") << "foldSpaces " << foldSpaces;
+    EXPECT_EQ(Headings(engine), "") << "foldSpaces " << foldSpaces;
+  }
   Passes(engine, Body(2) + "Roses are red\nViolets are blue\n\n" + Body(2));
   EXPECT_EQ(Verse(engine), "..........");
   // Three lines count when blank lines stand around them.
